The test for overlapping rasters checks only two fully opaque, visible layers, so it can tell which one is on top but nothing else. It should also cover a blue layer that is see-through or hidden while red stays opaque, both mixing over red and lying under it. Users stack translucent base maps, so a wrong mix of two rasters must not go unnoticed.

upperLayerWins takes one value per row, blueOnTop, and derives its expected colour from it: blue when the flag is true, red when it is false. Both rasters are added with their default opacity and visibility, which ImageLayerOptions sets to 1.0 and true. With two opaque layers, the pixel at (14.3, 44.3) can only show one of two pure colours. The test therefore proves the drawing order but says nothing about how a translucent layer combines with another raster beneath it. A renderer that mixed the upper layer with the white background instead of with the raster below would still pass both rows.

I want each row to state blue's opacity, blue's visibility and the colour expected in the overlap. Once opacity is involved, the ternary on blueOnTop no longer describes the result, so an explicit colour in the table is clearer than more conditions in the body. I extend this test rather than write a separate one because the two layers, the reordering and the sample points are exactly what the new cases need. setOpacity and setVisible may be called from any thread according to ImageLayer, so calling them right after both layers are inserted needs no extra locking, and settle then renders with the new values.

Only blue varies; red stays opaque in every row. That keeps the existing check at (10.7, 40.7) valid as it stands, since blue does not reach that point and red must be pure there whatever happens to blue. It also means that an opaque raster lies under or over blue wherever I sample the overlap, so the grid and the white background cannot leak into the expected colours. Varying red too would require a second expected colour for the uncovered strip, and it would let whatever is drawn below show through there.

For blue at opacity 0.5 above red, the red and blue channels each come to 127.5, so I expect QColor(128, 0, 128); the present test has no such row, and its ternary would demand pure blue. The half case alone cannot reveal swapped weights, because both layers contribute equally. At opacity 0.25 the red channel is 255·0.75 = 191.25 and the blue channel is 255·0.25 = 63.75, giving QColor(191, 0, 64), whereas swapped weights would give roughly (64, 0, 191). The default tolerance of 3 per channel in colourAt absorbs the rounding but not that mistake.

The remaining cases pin down the limits. A hidden blue layer above red must leave pure red, and so must a half-transparent blue layer beneath opaque red, because the opacity of a covered layer must not affect the one covering it. I also sample (12.7, 47.3), which lies 0.7 degrees inside blue's north-west corner, so that the mix is checked near the raster's edge as well as further in. The two existing rows keep their names and their expected colours. No production code has to change, as the expectations follow from ordinary alpha blending of layers drawn bottom to top.

@@ -191,22 +191,41 @@
     void upperLayerWins_data()
     {
         QTest::addColumn<bool>("blueOnTop");
-        QTest::newRow("blue above red") << true;
-        QTest::newRow("red above blue") << false;
+        QTest::addColumn<double>("blueOpacity");
+        QTest::addColumn<bool>("blueVisible");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("blue above red") << true << 1.0 << true << QColor(0, 0, 255);
+        QTest::newRow("red above blue") << false << 1.0 << true << QColor(255, 0, 0);
+        // Half of each layer: red and blue both become 255·0.5 = 127.5, rounded to 128.
+        QTest::newRow("half blue above red") << true << 0.5 << true << QColor(128, 0, 128);
+        // Unequal shares show which layer the opacity weighs: red keeps 255·0.75 = 191.25 and blue
+        // adds 255·0.25 = 63.75.
+        QTest::newRow("quarter blue above red") << true << 0.25 << true << QColor(191, 0, 64);
+        QTest::newRow("invisible blue above red") << true << 1.0 << false << QColor(255, 0, 0);
+        // An opaque layer hides what is below it, however translucent that is.
+        QTest::newRow("red above half blue") << false << 0.5 << true << QColor(255, 0, 0);
     }
 
     void upperLayerWins()
     {
         QFETCH(bool, blueOnTop);
+        QFETCH(double, blueOpacity);
+        QFETCH(bool, blueVisible);
+        QFETCH(QColor, expected);
         // Blue at the higher index is drawn over red; moving it to index 1 puts it below red.
         osg::ref_ptr<geo::ImageLayer> red = addTiff(redPath, 2);
         osg::ref_ptr<geo::ImageLayer> blue = addTiff(bluePath, 3);
+        // Red stays opaque, so neither the grid nor the background shows through the overlap.
+        blue->setOpacity(float(blueOpacity));
+        blue->setVisible(blueVisible);
         if (!blueOnTop) {
             QMutexLocker lock(&scene->sceneMutex());
             scene->map()->moveImageLayer(blue.get(), 1);
         }
         QVERIFY(settle());
-        QVERIFY(colourAt(14.3, 44.3, blueOnTop ? QColor(Qt::blue) : QColor(Qt::red)));
+        // Well inside the overlap, and near the blue raster's north-west corner.
+        QVERIFY(colourAt(14.3, 44.3, expected));
+        QVERIFY(colourAt(12.7, 47.3, expected));
         // Only red where the blue raster does not reach.
         QVERIFY(colourAt(10.7, 40.7, Qt::red));
     }
